A settings line such as `last=Front ; by the window` reads back with the comment as part of the value. A header such as `[Printers] ; office` is not recognised as a section, so the keys below it land in the wrong group. Values should read as QSettings reads them: a semicolon outside quotes that is not behind a backslash starts a comment, after a value or after a section header's closing bracket. Semicolons inside quotes or inside the brackets stay text. Setting a key that has such a comment should keep the comment on its line.

The class promises that `value()` returns what QSettings would read, and that promise breaks when a settings file has a comment at the end of a line. `Contents::entries()` trims each line and classifies it as a whole. It knows about comments only when the trimmed line starts with ';' or '#'. A ';' further along gets no special treatment, so whatever follows it counts as content.

For a key line, the effect is a wrong value. Everything after the first '=' goes into `entry.value`, so `last=Front ; by the window` produces the value text `Front ; by the window`. No printer has that name, so a caller that stores its last chosen printer here would look for something that does not exist. A comma in the comment is probably worse, because unquoted commas separate list items and the caller would then receive a list where it expects a string.

For a section header, the damage is wider. The test requires the trimmed line to start with '[' and end with ']', and `[Printers] ; office` ends with 'e'. The line falls into the other branch, has no '=', and becomes neither a key nor a section. `group` keeps its previous value, so a `last=Front` below it, at the start of a file, is reported as the top-level key `last` and not as `Printers/last`. A comment that itself ends in a bracket, as in `[Printers] ; was [Old]`, passes the test but yields the group text `Printers] ; was [Old`.

The same entries drive `write()`, so the misreading also affects what gets saved. Setting `Printers/last` under an unrecognised header finds no matching line and most likely ends in a second `[Printers]` section being added. Setting a key whose line is found replaces that line completely with `lines[last] = line`, which discards the comment. That sits badly with a file whose stated aim is to preserve text it has no reason to change.

The cause is that no step separates a line's content from its comment, so that separation belongs before the classification in `entries()`. Cutting the comment inside `decodeValue` would repair values, but it would leave headers broken and give `write()` nothing to put back. Doing it in `refresh()` would be worse still, because `lines` holds the text that is written out again, and every comment would disappear at the next save. I therefore want a small helper, `splitComment`, that takes one line and returns its trimmed content together with the comment.

The scan has to respect the value syntax. A double quote toggles quoting, a backslash causes the next character to be skipped, and the first ';' found outside quotes starts the comment. With `last="a;b" ; note` the semicolon between the quotes is passed over, the content is `last="a;b"` and the comment is ` ; note`. An unterminated quote hides any later semicolon, so such a line is still taken whole. The blanks in front of the semicolon go with the comment, so that the original spacing can be reproduced.

Section headers need one extra rule. `[a;b]` is accepted today as a section with that name, and cutting at its semicolon would leave `[a`, which is no longer a header. For a line whose first non-blank character is '[', the scan therefore starts after the first ']'. If the line has no ']', `indexOf` returns -1 and adding 1 starts the scan at position 0, so an odd key line beginning with '[' is still searched in full.

In `entries()` the two parts replace `trimmed`. A line that is only a comment has empty content, so it has no '=' and is neither key nor section, which makes the separate check for a leading ';' unnecessary. The check for '#' has to stay, because '#' is a comment marker only at the start of a line and the helper does not look for it. Each key entry also records its comment in a new `comment` member of `Entry`, and `write()` reads it from there.

In `write()` the timing matters. When a key appears more than once, the loop walks backwards, remembers the last occurrence and removes the earlier ones, decrementing `last` each time. After that, `last` is an index into the shortened `lines` and no longer into `entries`. Reading `entries[last].comment` after the loop could pick up another line's comment, so I copy it at the moment `last` is set. Earlier duplicates disappear with their comments, and removing a key still removes its whole line.

Under the new logic, `last=Front ; by the window` gives the content `last=Front`, the value text `Front` and the comment ` ; by the window`. Setting the key to `Office` then writes the newly encoded key and value followed by that same comment. With `[Printers] ; office`, the content is `[Printers]`, the group becomes `Printers`, and the `last` below it is reported as `Printers/last`. An empty value with a comment, `last= ; none yet`, has the content `last=` and so an empty value text.

One result changes for callers: an unquoted value such as `a;b`, typed by hand, now reads as `a`. That follows from the promise to read as QSettings does, and anyone who wants the semicolon can quote the value. Values saved through this class should not be affected, since `encodeValue` probably quotes everything it writes. That is worth confirming with a round trip of a string containing a semicolon.

Tests should cover a commented value, a commented header with a key below it, and a quoted semicolon followed by a real comment. They should also check that `[a;b]` still names its section. For writing, I would compare the file's text after setting a commented key, and repeat that with the key present twice and a different comment on each line, because that case catches a comment taken from the wrong index. Setting a missing key under a commented header should leave just one section of that name.

@@ -4,8 +4,9 @@
  * reads again only when that identity changes or the last read failed, and value() and
  * unreadable() call it first. write() makes the folder, locks it, calls refresh(), edits a copy of
  * the lines key by key, replaces the whole file through OutputFile::replace, and only then stores
- * the written lines. The helpers in the anonymous namespace turn keys, section names and values
- * into QSettings' escaped text and back.
+ * the written lines. A comment behind a value or a section header is not part of it, and stays on
+ * the line when the value changes. The helpers in the anonymous namespace turn keys, section names
+ * and values into QSettings' escaped text and back, and part a line from its comment.
  */
 #include "Utilities/SettingsFile.h"
 
@@ -98,6 +99,38 @@
         }
     }
     return out;
+}
+
+// A line's section header or key and value, without the blanks around it, and the comment behind
+// it, together with the blanks in front of the comment.
+struct LineParts {
+    QByteArray content;
+    QByteArray comment;
+};
+
+// A comment starts at the first ';' that is outside quotes and not behind a backslash:
+// 'last="a;b" ; note' has the content 'last="a;b"' and the comment ' ; note'.
+LineParts splitComment(const QByteArray& line)
+{
+    // A ';' between the brackets of a section header belongs to the name, so the search starts
+    // after the ']'; without a ']' it starts at the front.
+    qsizetype i = line.trimmed().startsWith('[') ? line.indexOf(']') + 1 : 0;
+    bool inQuotes = false;
+    for (; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // The character behind a backslash neither ends quotes nor starts a comment.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            qsizetype end = i;
+            while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+                --end;
+            return {line.left(end).trimmed(), line.mid(end)};
+        }
+    }
+    return {line.trimmed(), QByteArray()};
 }
 
 // A section header's name as the group it stands for: "General" is the top level.
@@ -325,17 +358,21 @@
     // The errno of a file that is there but did not read.
     int readError = 0;
 
-    // The group (top level: empty) of each line and, for a "key=value" line, its key.
+    // The group (top level: empty) of each line and, for a "key=value" line, its key, the text of
+    // its value and the comment behind it.
     struct Entry {
         QString group;
         QString key;
         QByteArray value;
+        // With the blanks in front of its ';'; empty when the line has no comment.
+        QByteArray comment;
         bool isKey = false;
         bool isSection = false;
     };
     // Walks the lines, tracking the current section. A "[Printers]" line followed by "last=Front"
-    // yields the key "Printers/last" with value "Front". Lines starting with ';' or '#', and lines
-    // whose '=' is first, are neither keys nor sections.
+    // yields the key "Printers/last" with value "Front", also when a comment follows on either
+    // line. Lines starting with ';' or '#', and lines whose '=' is first, are neither keys nor
+    // sections.
     std::vector<Entry> entries() const
     {
         std::vector<Entry> out;
@@ -343,18 +380,20 @@
         QString group;
         for (const QByteArray& line : lines) {
             Entry entry;
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-                group = groupOfSection(trimmed.mid(1, trimmed.size() - 2));
+            // A line that is only a ';' comment has no content, and so no '='.
+            const auto [content, comment] = splitComment(line);
+            if (content.startsWith('[') && content.endsWith(']')) {
+                group = groupOfSection(content.mid(1, content.size() - 2));
                 entry.group = group;
                 entry.isSection = true;
             } else {
                 entry.group = group;
-                const qsizetype equals = trimmed.indexOf('=');
-                if (equals > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-                    const QString name = unescapedKey(trimmed.left(equals).trimmed());
+                const qsizetype equals = content.indexOf('=');
+                if (equals > 0 && !content.startsWith('#')) {
+                    const QString name = unescapedKey(content.left(equals).trimmed());
                     entry.key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
-                    entry.value = trimmed.mid(equals + 1);
+                    entry.value = content.mid(equals + 1);
+                    entry.comment = comment;
                     entry.isKey = true;
                 }
             }
@@ -480,14 +519,18 @@
         Contents current;
         current.lines = lines;
         const std::vector<Contents::Entry> entries = current.entries();
-        // The key's lines: all but the last go, and the last takes the new value.
+        // The key's lines: all but the last go, and the last takes the new value and keeps its
+        // comment.
         qsizetype last = -1;
+        QByteArray comment;
         for (qsizetype i = qsizetype(entries.size()) - 1; i >= 0; --i) {
             if (!entries[std::size_t(i)].isKey || entries[std::size_t(i)].key != key)
                 continue;
-            if (last < 0)
+            if (last < 0) {
                 last = i;
-            else {
+                // Taken now: once earlier lines are removed, `last` no longer indexes `entries`.
+                comment = entries[std::size_t(i)].comment;
+            } else {
                 lines.removeAt(i);
                 --last;
             }
@@ -495,7 +538,7 @@
         const QByteArray line = escapedKey(name) + '=' + encodeValue(value);
         if (last >= 0) {
             if (value.isValid())
-                lines[last] = line;
+                lines[last] = line + comment;
             else
                 lines.removeAt(last);
             continue;
